The tests check the end of an XON/XOFF stretch only on a port that uses RTS/CTS. A port set to no flow control could come out of a stretch with RTS/CTS on, and output could then stall on a line without those signals. Please cover ports with and without flow control, including a setting changed while the port is open, and check that the port's own setting survives the stretch.

The present check turns XON/XOFF on with SetSoftwareFlowControl(true), sees CRTSCTS cleared and IXON set, turns it off again and expects CRTSCTS to be back. That is right for a port whose own flow control is RTS/CTS, but it cannot tell two behaviours apart. A port that restores its own setting passes, and so does a port that always switches to RTS/CTS. FaxDispatcher promises the first: switching off returns to the base flow control, which is RTS/CTS unless set otherwise.

The difference matters for a port set to platform::FlowControl::kNone. Suppose the end of a stretch always chose RTS/CTS. With a kHardware base the device would show CRTSCTS set, as the present check wants, and nothing would look wrong. With a kNone base the device would also show CRTSCTS set, although the user asked for no flow control, and a modem that never raises CTS could hold up the rest of the output. Under the new test the kNone case expects control & CRTSCTS to be 0 after the stretch, so this fault fails there, while the kHardware case still expects the CRTSCTS bit.

I put this in a test of its own and leave the parameterised flow control test to its subject, which is the agreement between port and modem. FlowCase pairs a fax class with a command, and a base setting there would multiply cases that have nothing to do with the class. The new test needs no modem script, because only the device flags are of interest. It opens the port once and goes through kNone, kHardware and kNone again. The port starts with RTS/CTS by default, so each step really changes the setting on an open port, in both directions, and the header says that such a change applies at once. SCOPED_TRACE names the base in a failure message, since the same checks run three times.

For each base I read the flags at three moments: before the stretch, during it and after it. Before and after, CRTSCTS must match the base, and both IXON and IXOFF must be clear. During the stretch CRTSCTS must be clear and IXON set, whatever the base is. I check only IXON there, as the existing test does. I leave out changing the base in the middle of a stretch, because the header does not say clearly which setting should win at that moment.

BaseFlowControl should also keep its value while XON/XOFF is on, since it describes the port outside the stretches. A port that overwrote it would have nothing correct to return to. I check it inside the stretch in the new test, and in the existing one too, where the expected value is kHardware even for the cases that ask the modem for software flow. These are all additional expectations, and they follow from the documented behaviour of the port, so the program itself needs no change.

@@ -100,6 +100,8 @@
     input = InputFlags(dialogue.modem.DevicePath(), &control);
     EXPECT_EQ(control & CRTSCTS, 0u);
     EXPECT_NE(input & IXON, 0u);
+    // The stretch leaves the port's own setting alone, which is what it returns to.
+    EXPECT_EQ(dialogue.port.BaseFlowControl(), platform::FlowControl::kHardware);
     dialogue.port.SetSoftwareFlowControl(false);
     input = InputFlags(dialogue.modem.DevicePath(), &control);
     EXPECT_NE(control & CRTSCTS, 0u);
@@ -148,6 +150,37 @@
     ASSERT_TRUE(RunEventsUntil([&] { return result.has_value(); }, 5s));
     EXPECT_EQ(*result, 0);
     EXPECT_EQ(dialogue.modem.Commands(), (std::vector<std::string>{kInit}));
+}
+
+// A stretch of XON/XOFF ends in the flow control set on the port, which need not be RTS/CTS: a
+// port without flow control must not come out of it waiting for CTS.
+TEST(FlowStretchTest, EndsInTheFlowControlSetOnThePort) {
+    ModemDialogue dialogue;
+    ASSERT_TRUE(dialogue.Open()) << dialogue.open_error;
+    // The port opens with RTS/CTS, so every step changes the setting while the port is open, and
+    // the change is made in both directions.
+    for (const auto base : {platform::FlowControl::kNone, platform::FlowControl::kHardware,
+                            platform::FlowControl::kNone}) {
+        const bool hardware = base == platform::FlowControl::kHardware;
+        SCOPED_TRACE(hardware ? "RTS/CTS" : "no flow control");
+        const tcflag_t rts_cts = hardware ? CRTSCTS : 0u;
+        tcflag_t control = 0;
+        dialogue.port.SetFlowControl(base);
+        tcflag_t input = InputFlags(dialogue.modem.DevicePath(), &control);
+        EXPECT_EQ(control & CRTSCTS, rts_cts);
+        EXPECT_EQ(input & (IXON | IXOFF), 0u);
+
+        dialogue.port.SetSoftwareFlowControl(true);
+        input = InputFlags(dialogue.modem.DevicePath(), &control);
+        EXPECT_EQ(control & CRTSCTS, 0u);
+        EXPECT_NE(input & IXON, 0u);
+        EXPECT_EQ(dialogue.port.BaseFlowControl(), base);
+
+        dialogue.port.SetSoftwareFlowControl(false);
+        input = InputFlags(dialogue.modem.DevicePath(), &control);
+        EXPECT_EQ(control & CRTSCTS, rts_cts);
+        EXPECT_EQ(input & (IXON | IXOFF), 0u);
+    }
 }
 
 struct DetectionCase {
